A VI's window title can contain line ends, and UpdateVIWindowTitle hands them to the window as they are, although a title bar has a single line. The window should get a one-line title, with one space in place of each line end, so that multi-line titles stay readable.

UpdateVIWindowTitle fills a Str255 with GetVITitle and passes that buffer straight to SetWindowTitle. The VI's title is free text, so it can hold CR or LF characters, and nothing between the two calls looks at them. The window title procedure then receives control characters. How they appear depends on the window system, but a caption is one line, so they probably show up as stray marks or run the words together.

I want to fix this in UpdateVIWindowTitle and leave GetVITitle alone. GetVITitle promises the VI's title string, and shell/viwindmenu.cpp also uses it to fill its entries. Changing it would alter the text for that caller too, whereas the single-line constraint I am addressing belongs to the window. A small file-local helper that rewrites the Pascal string in place is enough, because the text can only keep its length or get shorter, so no second buffer is needed.

The main question is what counts as a line end. The string conversions in counted_strings.h treat a pair of two different line-end characters, CR LF or LF CR, as one, and I follow the same rule. With the title "Pump\r\nControl", the window gets all 13 characters today, including the CR and the LF; it will get "Pump Control", which is 12 characters. With "A\n\nB" the two equal characters are two line ends, so the result is "A  B" with two spaces and the length stays 4. A title without line ends reaches the window exactly as before.

The look at the next character must stop at the string's length, since the bytes of the buffer after it are not set. A lone CR at the very end therefore becomes a single space. An empty title stays empty. A test should install a title procedure and check the text it receives for a CR LF pair, an LF CR pair, two equal line ends in a row, a trailing CR and a plain title. It should also check that GetVITitle still returns the line ends unchanged.

@@ -62,6 +62,23 @@
   return out;
 }
 
+// Makes a title one line, as a window shows it: a space for each line end.
+// CR LF and LF CR count as one line end, as in the string conversions.
+void JoinTitleLines(PStr title) {
+  const int32 n = title[0];
+  int32 to = 1;
+  for (int32 from = 1; from <= n; ++from) {
+    const uChar c = title[from];
+    const bool lineEnd = c == '\r' || c == '\n';
+    if (lineEnd && from < n) {
+      const uChar next = title[from + 1];
+      if (next != c && (next == '\r' || next == '\n')) ++from;  // the second of a pair
+    }
+    title[to++] = lineEnd ? uChar(' ') : c;
+  }
+  title[0] = uChar(to - 1);
+}
+
 }  // namespace
 
 int32 VIHierarchyHasName(UHandle vi, ConstPStr name) {
@@ -111,6 +128,7 @@
   Str255 title;
   title[0] = 0;
   GetVITitle(vi, title, 1);
+  JoinTitleLines(title);
   SetWindowTitle(window, title);
 }
 
